The portable scramble and unscramble kernels work on 64-bit words only while a full key length of data remains. Everything after the last full key length goes through the byte loop, up to 95 bytes per call, and a buffer shorter than the key never reaches the word code. Short configuration files and the remainders of longer ones therefore take the slowest path. Both kernels should work in words for as long as eight or more bytes remain. The scrambled and unscrambled bytes and the returned carry must stay exactly as they are for any length.

Both kernels have two stages today. The outer loop runs while `i + kKeyLength <= length` and handles `kWordsPerKey` words per round. Whatever is left then goes to a loop that takes one byte at a time. The key is 96 bytes long, so that second stage can receive anything from 0 to 95 bytes.

The cause is the granularity of the first stage. Its arithmetic needs only eight bytes and the matching key word, but the loop around it insists on twelve such words at once. For a length of 95 the condition `0 + 96 <= 95` is false, so all 95 bytes go through the byte loop, although 88 of them form eleven whole words. For a length of 200 the outer loop covers 192 bytes and the last 8 go singly, although they are exactly one word.

This matters beyond direct use of the portable kernel. The x86 kernels finish by passing `buffer + i` and `length - i` to `ScramblePortable` or `UnscramblePortable`, so what the portable code does with short input also decides how the end of a vectorised buffer is handled. That remainder is probably short in most calls, which is just the range where the word code is idle at present.

I want a middle stage in each kernel, between the full key rounds and the byte loop, that runs while `i + 8 <= length`. It needs the same word operation as the key rounds, and writing that out a second time in each direction would leave four copies of some delicate shifting. So I move the operation into one helper per direction, `ScrambleWord` and `UnscrambleWord`. Each takes the word's address, the key word and the carry, and returns the carry for the next word. The existing explanations of the prefix XOR and of the one-byte shift move with the code they describe.

The key word for the middle stage follows from the position: `i % kKeyLength / kWordLength`. The middle stage starts at a multiple of 96, where this index is 0, and it advances by eight bytes per step, so the index rises by one each time. Fewer than 96 bytes remain at that point, which means at most eleven steps and a highest index of 10. The array has twelve entries, so the access stays in bounds. The byte loop already picks its key byte with `i % kKeyLength`, so it carries on correctly from wherever the middle stage stops.

I could instead collapse everything into a single word loop that computes this index every time. That is shorter, but it puts a remainder by 96, which is not a power of two, into the path that handles large buffers. Keeping the key rounds with their plain counter `w` leaves that path as it is. I could also load the last one to seven bytes into a padded word and drop the byte loop, but that needs partial loads and stores plus a carry taken from a variable byte position, all to save at most seven simple steps. The byte loop is fine for that.

The result does not change, because the word operation computes what the byte loop computes. Suppose the eight bytes, after the XOR with the key, are 01 02 04 00 00 00 00 00 in hexadecimal, and the carry is 10. The byte loop produces 11, 13, 17 and then 17 for every remaining byte, and ends with a carry of 17. In `ScrambleWord` the prefix becomes 01 03 07 07 07 07 07 07, XORing 10 into every byte gives the same eight bytes, and the returned carry is 10 XOR 07, which is 17 again.

The scrambling helper should not return the top byte of the word it has just stored, although that would be the same value. The present code updates the carry with `carried ^= prefix >> 56`, so the chain from one word to the next is a single XOR and does not wait for the multiplication by `kEveryByte`. Returning `carried ^ (prefix >> 56)` keeps that property. For unscrambling, the next carry is simply the top byte of the scrambled input, which has to be read before the store overwrites the buffer; the local `scrambled` takes care of that.

The boundaries work out as follows. With a length of 0 no loop runs and the incoming carry is returned, as now. With 7 bytes only the byte loop runs, and with 8 only the middle stage does. With 100 bytes there is one key round, then four single bytes, exactly as today. With 200 bytes there are two key rounds and one more word at position 192, which uses key word 0, and nothing is left for the byte loop. The word length in bytes now appears in several expressions, so I give it the name `kWordLength` and also use it where the key words are built.

A test should compare both kernels with a plain byte-by-byte reference for every length from 0 to a little over two key lengths, with a zero and a nonzero starting carry, and check the returned carry as well as the buffer. Lengths just below, at and above multiples of 8 and of 96 are the ones where a wrong index or bound would show. It is also worth placing a few guard bytes after the buffer and checking that they are untouched, since word stores now happen closer to the end of the data.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr std::size_t kWordsPerKey = kKeyLength / 8;
+constexpr std::size_t kWordLength = 8;  // in bytes
+constexpr std::size_t kWordsPerKey = kKeyLength / kWordLength;
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 
 // Byte i of a word is bits 8i..8i+7 whatever the host's byte order.
@@ -23,11 +24,33 @@
     p[i] = static_cast<std::uint8_t>(word);
 }
 
+// Scrambles the word at `p` and returns the carry for the next one.
+std::uint64_t ScrambleWord(std::uint8_t* p, std::uint64_t keyWord, std::uint64_t carried) {
+  // The running XOR of the word's own bytes (byte j becomes the XOR of bytes 0..j); the
+  // carry then reaches every byte at once. Only the last byte feeds the next word, so the
+  // chain from word to word is a single XOR.
+  std::uint64_t prefix = LoadWord(p) ^ keyWord;
+  prefix ^= prefix << 8;
+  prefix ^= prefix << 16;
+  prefix ^= prefix << 32;
+  StoreWord(p, prefix ^ carried * kEveryByte);
+  return carried ^ (prefix >> 56);
+}
+
+// Unscrambles the word at `p` and returns the carry for the next one.
+std::uint64_t UnscrambleWord(std::uint8_t* p, std::uint64_t keyWord, std::uint64_t carried) {
+  // Each byte is XORed with the scrambled byte before it: the word shifted by one byte,
+  // with the last byte of the previous word in front.
+  const std::uint64_t scrambled = LoadWord(p);
+  StoreWord(p, scrambled ^ keyWord ^ (scrambled << 8 | carried));
+  return scrambled >> 56;
+}
+
 struct KeyWords {
   std::uint64_t words[kWordsPerKey];
   KeyWords() {
     for (std::size_t w = 0; w < kWordsPerKey; ++w)
-      words[w] = LoadWord(&kScramblerKey[8 * w]);
+      words[w] = LoadWord(&kScramblerKey[kWordLength * w]);
   }
 };
 
@@ -43,19 +66,12 @@
   std::size_t i = 0;
   std::uint64_t carried = carry;
   for (; i + kKeyLength <= length; i += kKeyLength) {
-    for (std::size_t w = 0; w < kWordsPerKey; ++w) {
-      std::uint8_t* p = buffer + i + 8 * w;
-      // The running XOR of the word's own bytes (byte j becomes the XOR of bytes 0..j); the
-      // carry then reaches every byte at once. Only the last byte feeds the next word, so the
-      // chain from word to word is a single XOR.
-      std::uint64_t prefix = LoadWord(p) ^ key.words[w];
-      prefix ^= prefix << 8;
-      prefix ^= prefix << 16;
-      prefix ^= prefix << 32;
-      StoreWord(p, prefix ^ carried * kEveryByte);
-      carried ^= prefix >> 56;
-    }
+    for (std::size_t w = 0; w < kWordsPerKey; ++w)
+      carried = ScrambleWord(buffer + i + kWordLength * w, key.words[w], carried);
   }
+  // Less than a key length is left: whole words first, then at most 7 single bytes.
+  for (; i + kWordLength <= length; i += kWordLength)
+    carried = ScrambleWord(buffer + i, key.words[i % kKeyLength / kWordLength], carried);
   carry = static_cast<std::uint8_t>(carried);
   for (; i < length; ++i) {
     carry = buffer[i] ^= kScramblerKey[i % kKeyLength] ^ carry;
@@ -68,15 +84,12 @@
   std::size_t i = 0;
   std::uint64_t carried = carry;
   for (; i + kKeyLength <= length; i += kKeyLength) {
-    for (std::size_t w = 0; w < kWordsPerKey; ++w) {
-      std::uint8_t* p = buffer + i + 8 * w;
-      // Each byte is XORed with the scrambled byte before it: the word shifted by one byte,
-      // with the last byte of the previous word in front.
-      const std::uint64_t scrambled = LoadWord(p);
-      StoreWord(p, scrambled ^ key.words[w] ^ (scrambled << 8 | carried));
-      carried = scrambled >> 56;
-    }
+    for (std::size_t w = 0; w < kWordsPerKey; ++w)
+      carried = UnscrambleWord(buffer + i + kWordLength * w, key.words[w], carried);
   }
+  // Less than a key length is left: whole words first, then at most 7 single bytes.
+  for (; i + kWordLength <= length; i += kWordLength)
+    carried = UnscrambleWord(buffer + i, key.words[i % kKeyLength / kWordLength], carried);
   carry = static_cast<std::uint8_t>(carried);
   for (; i < length; ++i) {
     const std::uint8_t scrambled = buffer[i];
